Parsing a large stats file does much more copying than the result needs. The parser keeps a second copy of every object key just to notice duplicates, even in an object with two members. It appends string contents one character at a time, and it builds each array item or member value separately before moving it into its parent. Please make ParseJson avoid this work, for small objects as well as for objects with thousands of keys. The values returned, the texts accepted and refused, and the error messages with their line numbers must all stay exactly as they are.

The parser does its job correctly, so this is purely about the work it does along the way. Three habits stand out. Object puts a copy of each key into a std::unordered_set, String grows its result by one character per loop turn, and Value returns a complete JsonValue that Object and Array then move into Members or Items. Each of them is harmless once, but they all happen for every key, character or value in the text. There is already a benchmark that calls ParseJson, so the cost of parsing is something this program cares about.

The key set is the worst of the three. The comment above it explains that it finds a repeated key in linear time overall, and that is a property I want to keep. However, keys.insert(key) has to copy the key, because the key itself is moved into Members just afterwards. An unordered_set also allocates a node for each element. An object with two or three members therefore pays for a hash table, its nodes and the copies, only to make a handful of comparisons.

Take {"a": 1, "b": 2} as an example. Today the parser builds the key a, copies it into the set, moves it into Members, and does the same for b, so two set nodes are allocated and freed for one useful comparison. With the new code the first member has no earlier key to compare with, the second compares b with a, and no table exists at all. Members ends up the same in both cases: a with the number text 1, then b with the number text 2, in that order.

The obvious cheap alternative is to compare each new key with all earlier ones and drop the hash set entirely. That is best for small objects, but it becomes quadratic for large ones, and the tests parse an object whose keys run up to k4999. So I use the plain scan only while the object has at most 16 members, which is the value of MaxScanned, and switch to a hash table from the 17th member on.

For the table, the tempting choice is a set of string_views into the keys in Members. That would be wrong: when the vector grows, its strings move, and a short string usually keeps its characters inside the string object, so the views would dangle. Views into the parsed text do not work either, because two keys can be spelled differently through escapes and still be equal. KeyIndex therefore stores positions in the member list, and a position stays valid however often the vector reallocates.

An unordered_set of positions with a custom hash would avoid the key copies but would still allocate a node per key. A flat vector of slots with linear probing is only a few lines longer and allocates only when it grows. A slot holds the member's position plus one, so that zero can mean empty. The table starts with 64 slots at the 17th member and doubles as soon as more than half of it would be in use, which first happens at the 33rd member, when it goes to 128. Because the size is always a power of two, a mask replaces the modulo.

Growing hashes the earlier keys again instead of storing their hashes. Since the size doubles each time, the total stays linear in the number of keys, on the usual assumption that the hash spreads them well. The present set relies on the same assumption. Insert cannot report a duplicate while the table is being refilled, because every earlier key has already passed the check, so Grow can ignore its result.

Using positions means that the key has to be in Members before it is checked. That fits well with the other goal, which is to build values in place. Object now creates an empty member, reads the key straight into it, asks KeyIndex about it, and then lets Value fill the second half of the pair. The references to that member stay valid throughout, because a nested parse only changes the member's own value and never the enclosing list. Array does the same with the reference that emplace_back returns.

This changes the shape of the helpers. Value, String and Number now write into a reference passed by the caller instead of returning an object. Document creates the outermost JsonValue and hands it to Value with depth 0, and the check against MaxDepth stays as it is. Value can rely on the object it receives being freshly made, which matters for null and false, where Type or Boolean simply keeps its initial value. A parse that fails halfway leaves a half-filled tree, but the exception leaves Document before it can return anything, so no caller ever receives one.

The vectors still move their elements when they reallocate, and I accept that. The parser does not know the number of items in advance, and counting them beforehand would mean reading the text twice. What goes away is the extra move of each finished value into its parent, along with the copy of each key.

For strings, the new loop first walks over the longest run of characters that stand for themselves and appends that run in one call. Only a quote, a backslash, a control character or the end of the text stops it. With the JSON string "line\tend", where \t is written as an escape, the present loop appends eight times: four letters, the tab, and three letters. The new loop appends the run line, the tab and the run end, which makes three appends, and the result is the same eight characters. A string without escapes arrives in a single append, so it needs at most one allocation.

The error positions need some care, because the comment on the unknown escape shows that the line number depends on where at_ stands. A raw control character is consumed before the failure today, so a line feed inside a string is reported with the position already past it. I keep that by advancing at_ before looking at the character. For an unknown escape, the present code steps forward and then back onto the refused character. AppendEscape simply does not move until it has recognised the escape, so at_ stands in the same place when it fails. A backslash at the very end of the text also still ends in the unknown escape message, since Peek gives the null character there.

The duplicate check must also keep its place in the order of events. It still runs right after the key is read and before the colon is expected, so an object such as {"a": 1, "a" 2} is still refused for giving a twice and not for the missing colon. The message is built from the key now stored in the member, which has the same characters as before. The cast to unsigned char moves into IsPlain together with its reason, since bytes of non-ASCII characters must still count as plain.

The existing tests on values, refused texts, depth and the large object should hold without any change. If I extend them, I would pin down the boundaries that this design introduces: a key repeated as the 16th, 17th and 33rd member, and a repeated key that is spelled once plainly and once with a \u escape. For strings, an escape at the very start, one at the very end and two in a row would cover the empty runs, and a raw line feed inside a string would fix the reported line number.

@@ -3,12 +3,13 @@
  * starts at its own part and leaves the position just past it, and the first error ends the whole
  * parse by throwing. Numbers are checked for their form but kept as text; they become integers
  * only when ToUnsigned or ToSigned is called on the finished value. The parser only views the
- * text, while the values it builds own their strings and can outlive it.
+ * text, while the values it builds own their strings and can outlive it. Each value is filled at
+ * its place inside its parent, so no finished part of the tree has to be copied or moved into it.
  */
 #include "stats/Json.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <functional>
 
 namespace velmora::stats {
 
@@ -19,12 +20,66 @@
 // in an exhausted stack.
 constexpr int MaxDepth = 64;
 
+// Up to this many members, a new key is compared with each earlier one, which needs no memory of
+// its own. Only a larger object gets a hash table.
+constexpr std::size_t MaxScanned = 16;
+
+// Finds a key given twice in one object without copying any key. It knows the keys by their
+// position in the member list, since their addresses change whenever the list grows.
+class KeyIndex {
+ public:
+  using MemberList = decltype(JsonValue::Members);
+
+  explicit KeyIndex(const MemberList& members) : members_(members) {}
+
+  // To be called once after each new member, when its key is complete. False means that an earlier
+  // member has the same key.
+  bool AddLast() {
+    const std::size_t last = members_.size() - 1;
+    if (last < MaxScanned) return IsNewByScan(last);
+    // At least half of the slots stay empty, so that a search soon ends at one of them.
+    if (2 * members_.size() > slots_.size()) Grow(last);
+    return Insert(last);
+  }
+
+ private:
+  bool IsNewByScan(std::size_t last) const {
+    for (std::size_t i = 0; i < last; ++i)
+      if (members_[i].first == members_[last].first) return false;
+    return true;
+  }
+
+  // The size is always a power of two, which lets Insert use a mask. The first `count` keys are
+  // known to differ, so their results need no check.
+  void Grow(std::size_t count) {
+    const std::size_t size = slots_.empty() ? 4 * MaxScanned : 2 * slots_.size();
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < count; ++i) Insert(i);
+  }
+
+  bool Insert(std::size_t member) {
+    const std::string& key = members_[member].first;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string>()(key) & mask;
+    while (slots_[slot] != 0) {
+      if (members_[slots_[slot] - 1].first == key) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = member + 1;
+    return true;
+  }
+
+  const MemberList& members_;
+  std::vector<std::size_t> slots_;  // a member's position plus one; 0 is an empty slot
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   JsonValue Document() {
-    JsonValue value = Value(0);
+    JsonValue value;
+    Value(value, 0);
     SkipSpace();
     if (at_ != text_.size()) Fail("more after the value");
     return value;
@@ -54,23 +109,22 @@
     at_ += word.size();
   }
 
-  JsonValue Value(int depth) {
+  // Fills v, which has to be newly made: the cases below set only what differs from that.
+  void Value(JsonValue& v, int depth) {
     SkipSpace();
     if ((Peek() == '{' || Peek() == '[') && depth >= MaxDepth) Fail("nested too deeply");
-    JsonValue v;
     switch (Peek()) {
       case '{': v.Type = JsonValue::Kind::Object; Object(v, depth); break;
       case '[': v.Type = JsonValue::Kind::Array; Array(v, depth); break;
-      case '"': v.Type = JsonValue::Kind::String; v.Text = String(); break;
+      case '"': v.Type = JsonValue::Kind::String; String(v.Text); break;
       case 't': v.Type = JsonValue::Kind::Bool; ExpectWord("true"); v.Boolean = true; break;
       // Boolean keeps its initial false here, as Type keeps its initial Null for the word null.
       case 'f': v.Type = JsonValue::Kind::Bool; ExpectWord("false"); break;
       case 'n': ExpectWord("null"); break;
       // Whatever starts no other value is tried as a number, so a stray character is reported from
       // there as not a value.
-      default: v.Type = JsonValue::Kind::Number; v.Text = Number(); break;
-    }
-    return v;
+      default: v.Type = JsonValue::Kind::Number; Number(v.Text); break;
+    }
   }
 
   void Object(JsonValue& v, int depth) {
@@ -82,16 +136,18 @@
       ++at_;
       return;
     }
-    // The keys so far, in a hash set: a key given twice is found in linear time overall.
-    std::unordered_set<std::string> keys;
+    // Finds a key given twice, in linear time overall.
+    KeyIndex keys(v.Members);
     for (;;) {
       SkipSpace();
-      std::string key = String();
-      // The set keeps its own copy of the key, since the key itself is moved into Members below.
-      if (!keys.insert(key).second) Fail("\"" + key + "\" twice");
+      // The references hold until the next round: what is read in between goes into this member
+      // and leaves Members itself alone.
+      auto& [key, value] = v.Members.emplace_back();
+      String(key);
+      if (!keys.AddLast()) Fail("\"" + key + "\" twice");
       SkipSpace();
       Expect(':');
-      v.Members.emplace_back(std::move(key), Value(depth + 1));
+      Value(value, depth + 1);
       SkipSpace();
       if (Peek() == '}') break;
       Expect(',');
@@ -108,7 +164,7 @@
     }
     for (;;) {
       // A value has to follow each comma, so [1,] fails on its closing bracket.
-      v.Items.push_back(Value(depth + 1));
+      Value(v.Items.emplace_back(), depth + 1);
       SkipSpace();
       if (Peek() == ']') break;
       Expect(',');
@@ -116,9 +172,9 @@
     ++at_;
   }
 
-  // A leading zero stands alone: for 012 this returns 0 and leaves 12 unread, which the caller
-  // then refuses.
-  std::string Number() {
+  // A leading zero stands alone: for 012 this puts 0 into out and leaves 12 unread, which the
+  // caller then refuses.
+  void Number(std::string& out) {
     const std::size_t start = at_;
     const auto digits = [this] {
       const std::size_t from = at_;
@@ -140,7 +196,7 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       if (digits() == 0) Fail("a number without digits in its exponent");
     }
-    return std::string(text_.substr(start, at_ - start));
+    out = text_.substr(start, at_ - start);
   }
 
   unsigned Hex4() {
@@ -193,36 +249,43 @@
     return code;
   }
 
-  std::string String() {
+  // Whether c stands for itself inside a string. Without the cast, the bytes of non-ASCII
+  // characters would be negative where char is signed, and would count as control characters.
+  static bool IsPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+  // Starts just past the backslash.
+  void AppendEscape(std::string& out) {
+    switch (Peek()) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': ++at_; AppendUtf8(out, Escape()); return;
+      // The position is still on the refused character, so that a line feed after the backslash
+      // does not move the error to the next line.
+      default: Fail("an unknown escape in a string");
+    }
+    ++at_;
+  }
+
+  // Appends the characters to out, which the callers pass in empty.
+  void String(std::string& out) {
     Expect('"');
-    std::string out;
     for (;;) {
+      // Everything up to the next special character goes over in one piece, so a string without
+      // escapes is a single append.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && IsPlain(text_[at_])) ++at_;
+      out += text_.substr(start, at_ - start);
       if (AtEnd()) Fail("the text ends inside a string");
       const char c = text_[at_++];
-      if (c == '"') return out;
-      // Without the cast, the bytes of non-ASCII characters would be negative where char is
-      // signed, and would count as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      const char e = Peek();
-      ++at_;
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, Escape()); break;
-        // Steps back onto the refused character, so that a line feed after the backslash does not
-        // move the error to the next line.
-        default: --at_; Fail("an unknown escape in a string");
-      }
+      if (c == '"') return;
+      if (c != '\\') Fail("a control character inside a string");
+      AppendEscape(out);
     }
   }
 
